The Bridges map image looks unfinished next to Islands. Its cliffs and the ground between them are bare brown earth right up to the surface, and its "plank bridge" is one flat brown bar with no visible planks. Please give the open ground a grass top in the same green as Islands, with a slightly ragged lower edge, and make the bridge read as separate boards resting on a beam. Only the colours in the Bridges picture should change: the shape of its land and the Islands image must stay as they are, and the output must stay deterministic.

BridgesImage fills each column from `top` to the bottom with one earth colour, `Rgba(uint8_t(110 + (Hash(x, y, 5) & 31)), 90, 70)`, so nothing marks where the surface is. The bridge is weaker still: its 12 rows all get `Rgba(160, 110, 60)`, with no noise at all. The comment above the function promises a plank bridge, but no plank can be made out.

Islands already has a grass look. Both of its grass branches compute `Rgba(uint8_t(60 + n), uint8_t(150 + n), 50)` from a noise value masked with 31. Bridges needs the same green, and a third copy of that expression would let the maps drift apart the next time somebody tunes the colour. I therefore put the expression in a small `GrassColour` function and call it from all three places. The two Islands branches keep their own noise and their own depth limits, 10 and 9, so their pixels keep the same values.

For the ground in Bridges, I compute the noise once per pixel as `n`, with the same coordinates and salt 5 as today. A pixel near the surface passes `n` to the grass colour, and a deeper one uses the earth formula as it stands. The grass depth is 8 plus a hash of `x / 4` modulo 5, so it varies from 8 to 12 rows in steps four pixels wide. A fixed depth would be simpler, but on the flat cliff tops it would draw a ruler-straight line between green and brown, whereas the hills in Islands at least follow a slope.

The bridge gets its own function, `BridgeColour`, which takes the position relative to the bridge's top left corner. That way the board pattern always starts at the left end, whatever the image width. The upper eight rows are boards 16 pixels wide, each with its own shade and a dark seam in its last column. The lower four rows are a darker beam. All three cases go through one brightness value, with green at 11/16 and blue at 3/8 of red. At a brightness of 160 this gives exactly today's (160, 110, 60), so the wood keeps its hue.

Take a 1536 by 768 image. The pixel at (100, 384) lies on the surface of the left cliff; with a noise value of 20 it is (130, 90, 70) today and becomes (80, 170, 50). Twelve rows further down, the pixel is always earth and has the same value as before. On the bridge, (527, 390) is (160, 110, 60) today. It is 15 pixels from the left end, so it falls on the first seam and becomes (80, 55, 30). Its neighbour at x = 526 gets a board brightness between 144 and 174.

The shape must not move, because Bridges also has a mask, and `BridgesMask` takes this image as its input. It probably looks at which pixels are opaque, though that still has to be checked. I keep the same `top`, the same bridge rectangle and full opacity for every painted pixel, so the set of opaque pixels is identical. For the same reason I add no railings or posts, since they would create new land.

The generator requires byte-identical files from the same sources. All the new variation comes from `Hash` with fixed salts 6, 7 and 8 and from integer arithmetic, so repeated runs still agree. The bytes of the Bridges picture do differ from the present ones, so any stored checksum of that file would need refreshing.

A test should pin down that the opaque pixels of the Bridges image are the same as before and that Islands is unchanged pixel for pixel. It is also worth checking that rows 0 to 7 below each surface are green, that row 12 is earth, and that the bridge has a seam every 16 pixels.

@@ -17,6 +17,11 @@
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     return h ^ (h >> 15);
+}
+
+// Colour of one grass pixel, the same green on every image map; n is texture noise, 0 to 31.
+uint32_t GrassColour(uint32_t n) {
+    return Rgba(uint8_t(60 + n), uint8_t(150 + n), 50);
 }
 
 // Height of the ground at column x: rolling hills from a few summed waves (integer only).
@@ -43,7 +48,7 @@
             const uint32_t n = Hash(uint32_t(x), uint32_t(y), 1) & 31;
             const int depth = y - top;
             if (depth < 10)
-                img.At(x, y) = Rgba(uint8_t(60 + n), uint8_t(150 + n), 50);
+                img.At(x, y) = GrassColour(n);
             else
                 img.At(x, y) = Rgba(uint8_t(120 + n), uint8_t(86 + n / 2), uint8_t(52 + n / 3));
         }
@@ -64,7 +69,7 @@
             const uint32_t n = Hash(uint32_t(x), uint32_t(y), 2) & 31;
             const int d = y - (top - crown);
             if (d < 9)
-                img.At(x, y) = Rgba(uint8_t(60 + n), uint8_t(150 + n), 50);
+                img.At(x, y) = GrassColour(n);
             else {
                 const int shade = 40 * (y - top) / (depth + 1);
                 const bool crack = ((x + 2 * y) % 37 == 0) || ((3 * x - y) % 53 == 0);
@@ -100,17 +105,38 @@
     return img;
 }
 
-// Bridges: an image of two cliffs and a plank bridge, with a mask that makes the cliffs' cores
-// indestructible and the bridge bouncy.
+// Colour of one bridge pixel, (dx, dy) counted from the bridge's top left corner: boards side by
+// side, each in its own shade with a dark seam at its right edge, resting on a darker beam.
+uint32_t BridgeColour(int dx, int dy) {
+    const int boardWidth = 16, boardHeight = 8;
+    int base = 0;
+    if (dy >= boardHeight) {
+        base = 100 + int(Hash(uint32_t(dx / 24), uint32_t(dy), 6) & 15);
+    } else if (dx % boardWidth == boardWidth - 1) {
+        base = 80;
+    } else {
+        const int shade = int(Hash(uint32_t(dx / boardWidth), 0, 7) % 24);
+        base = 144 + shade + int(Hash(uint32_t(dx), uint32_t(dy), 6) & 7);
+    }
+    return Rgba(uint8_t(base), uint8_t(base * 11 / 16), uint8_t(base * 3 / 8));
+}
+
+// Bridges: an image of two cliffs and a plank bridge, with grass on the open ground, and a mask
+// that makes the cliffs' cores indestructible and the bridge bouncy.
 Image BridgesImage(int w, int h) {
     Image img(w, h, 0);
     for (int x = 0; x < w; ++x) {
         const bool cliff = x < w / 3 || x >= w * 2 / 3;
         const int top = cliff ? h / 2 : h - 60;
-        for (int y = top; y < h; ++y) img.At(x, y) = Rgba(uint8_t(110 + (Hash(x, y, 5) & 31)), 90, 70);
+        const int grass = 8 + int(Hash(uint32_t(x / 4), 0, 8) % 5);  // ragged lower edge
+        for (int y = top; y < h; ++y) {
+            const uint32_t n = Hash(uint32_t(x), uint32_t(y), 5) & 31;
+            img.At(x, y) = y - top < grass ? GrassColour(n) : Rgba(uint8_t(110 + n), 90, 70);
+        }
     }
-    for (int x = w / 3; x < w * 2 / 3; ++x)
-        for (int y = h / 2; y < h / 2 + 12; ++y) img.At(x, y) = Rgba(160, 110, 60);
+    const int left = w / 3, bridgeTop = h / 2;
+    for (int x = left; x < w * 2 / 3; ++x)
+        for (int y = bridgeTop; y < bridgeTop + 12; ++y) img.At(x, y) = BridgeColour(x - left, y - bridgeTop);
     return img;
 }
 
